The heartbeat and the scope breathing exist only as sounds, so a player who cannot hear them, or who plays with the volume down, misses what they say about the character's state. Let the player turn on a visual cue with a console variable named cg_bodySoundCues. A value from 0 to 1 sets its strength, and an unset variable or 0 keeps the screen as it is now. Each heartbeat should briefly tint the screen's edges red, and each breath should briefly lighten the bottom edge. The two must be easy to tell apart, and the sounds themselves must stay unchanged.

The present code gives both body sounds to the player through one channel only. beatHeart calls trap_S_StartSound with cgHudMedia.vkrHeartbeat and then works out when the next beat is due. breatheWhileAiming sets cg.vkrAdsBreathTime and plays one of the vkrBreath samples. Neither function leaves anything behind for the drawing code, so a player without sound gets no sign that a beat or a breath has happened.

Both halves of the feature belong together here. The same namespace already starts the sounds and paints the full-screen tints, so a cue can start at exactly the moment its sound starts. The drawing then goes beside drawFire and drawDamageTint, on the wide canvas that is already open there. No other file has to learn about the cues.

I tie each cue to the call that plays the sound and do not repeat the conditions that lead to it. If the drawing code tested health, aim time or remaining heartbeat time for itself, the picture and the sound could drift apart as soon as one set of conditions changed. With startCue placed directly after trap_S_StartSound, whatever suppresses the sound also suppresses its cue, and the rhythm is the same.

The existing timers look tempting, but they fit badly. cg.vkrHeartbeatNext holds the time of the next beat, so recovering the last one would mean undoing the interval calculation, which varies. cg.vkrAdsBreathTime does hold the start of the last breath, but a value of 0 is probably its initial state, and early in a level that would look like a fresh breath. A small record with a start time and a live flag avoids both problems.

That record also settles expiry. cueLevel clears the live flag when the age is negative or has reached the end of the cue. Should the clock restart at a lower value, for example on a new map, the next draw drops the old cue, and it does not wait there to appear when the clock reaches that time again. This check runs before the setting is read, so it works with the option off as well.

The shape differs between the two cues on purpose. A heartbeat is sudden, so its cue begins at full strength and falls to nothing over 400 ms. A breath is slow, so its cue rises for 300 ms and falls for 700 ms. Colour and place differ too: red bands on all four edges for the heart, and one pale band at the bottom for the breath. A player can therefore tell them apart even when both are showing.

The durations follow from the rhythm of the sounds. The shortest heartbeat interval is 600 ms, so a 400 ms cue leaves a dark gap before the next beat, and the pulse remains readable as a pulse. Breaths are at least two seconds apart, which leaves ample room for a cue of one second. Neither cue can be restarted while it is still showing.

Take a heartbeat that starts at cg.time 10000, with cg_bodySoundCues at 1. Today the sound plays and a draw at 10100 adds nothing for it. With the cue, that draw has an age of 100, a level of 0.75 and a red alpha of 0.375. At 10200 the alpha is 0.25, and at 10400 the cue has ended and nothing is filled. With the setting at 0.5, the draw at 10200 uses an alpha of 0.125.

A breath that starts at 20000 behaves differently under the same setting of 1. The level is 0 at the first instant, so nothing is drawn for it yet. At 20150 the level is 0.5 and the alpha 0.15, at 20300 it peaks at 0.3, and at 20650 it is back to 0.15. From 21000 on nothing is drawn.

The bands must stay out of the player's aim and must still reach the physical edge of the screen. The heart bands go 40 canvas units inwards, and the breath band goes 60. They are measured from the 852 by 480 area and continue outwards to the same limits that the full-screen tints use, from -5 to 857 across and from -85 to 565 down. On a taller view the top and bottom bands therefore look deeper, which I accept, because the alternative is a strip floating away from the edge. The side bands sit between the top and bottom ones, so no corner is painted twice.

For the setting I read the variable by name with trap_Cvar_VariableStringBuffer and parse the text, the way CG_KickAngles treats cg_recoilPitch. The shared vmCvar_t declarations of the overlay live in cg_draw2d.h, and adding one there would spread a small option over several files. The buffer starts out empty, so an unset variable parses as 0 and the cues stay off. clamp01 limits values above 1 and turns negative ones into 0. The read happens only while a cue is live, so ordinary frames do not pay for a host call.

Off by default matters for more than taste. The overlay frame calls CG_DrawFireAndDamageBlends as part of its fixed order, and the blend tests call it as well. With the variable unset, the function makes the same fills as before. The trap_S_StartSound calls keep their arguments and their order, and the interval calculation after the heartbeat is untouched.

The cues are drawn after the damage tint, so a hit that darkens the view does not hide the heartbeat that probably goes with it. When both cues are live, the breath comes first and the heart goes over it, because the heartbeat is the more urgent sign. The function can return before the canvas opens, and in that case the cues are skipped together with the other blends. That suits them, since they describe the body in the game view. The comment at the top of the source also has to mention the cues, and its remark about edges now has to speak of the outer edge, since the bands do show an inner one.

A test should first play a heartbeat and draw with the variable unset, and expect no additional fill. With the variable at 1 it should expect four red fills with an alpha of 0.375 after 100 ms, and none after 400 ms. For a breath it should check the single bottom band at 150, 300 and 1000 ms. A value of 2 should give the same alpha as 1, and a clock set back below the start time should draw nothing, both then and after it passes that time again.

@@ -1,7 +1,8 @@
 // Full-screen effects under and over the HUD (corona glare, scope black-in, fade and
 // blackout, burning and hurt tints, the aspect matte) and the body sounds (heartbeat after
-// heavy hits, breathing while aiming through a scope). Everything is drawn on the wide
-// canvas, overshooting it so that no edge shows.
+// heavy hits, breathing while aiming through a scope), which cg_bodySoundCues can also show
+// along the edges of the screen. Everything is drawn on the wide canvas, overshooting it so
+// that no outer edge shows.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,21 @@
 // and then run the private drawers from back to front. The screen fade is different in that it
 // steps a stored alpha towards the target set by CG_Fade. Blackout comes from the snapshot's lock
 // bits by way of a cvar, while fire and zoom hold their own start times at the present until the
-// effect may begin.
+// effect may begin. The cues that show body sounds on screen keep their start times in this file,
+// in heartCue and breathCue.
+
+// Cue times in milliseconds. A heartbeat cue ends before the next beat, which is at least 600 ms
+// away, and a breath cue ends within the two-second pause between breaths.
+const int kHeartCueMs = 400;
+const int kBreathCueRiseMs = 300;
+const int kBreathCueFallMs = 700;
+// Depth of the cue bands, measured inwards from the edge of the 852 by 480 area.
+const float kHeartCueBand = 40;
+const float kBreathCueBand = 60;
+// Alpha of a cue at its peak while cg_bodySoundCues is 1.
+const float kHeartCueAlpha = 0.5f;
+const float kBreathCueAlpha = 0.3f;
+
 const int kChanLocal = 1;
 const int kEfNoBlackIn = 0x20 | 0x8000 | 0x400000;
 const int kBlendLimboFlag = 0x4000;
@@ -207,6 +222,85 @@
     coverFill(colour);
 }
 
+// the on-screen mark of one body sound: when the sound started and whether the mark may still show
+struct soundCue_t
+{
+    bool live;
+    int start;
+};
+soundCue_t heartCue;
+soundCue_t breathCue;
+
+void startCue(soundCue_t* cue)
+{
+    cue->live = true;
+    cue->start = cg.time;
+}
+
+// Level of a cue from 0 to 1: up in a straight line over riseMs, then down over fallMs. With a
+// riseMs of 0 the cue starts at its peak.
+float cueLevel(soundCue_t* cue, int riseMs, int fallMs)
+{
+    if (!cue->live)
+        return 0;
+    int age = CG_TimeSince(cg.time, cue->start);
+    if (age < 0 || age >= riseMs + fallMs)
+    {
+        // A negative age means that the clock was set back. The cue is dropped for good, so that it
+        // does not show up when the clock reaches its start time again.
+        cue->live = false;
+        return 0;
+    }
+    if (age < riseMs)
+        return (float)age / (float)riseMs;
+    return 1.0f - (float)(age - riseMs) / (float)fallMs;
+}
+
+// The player's setting from 0 to 1. It is read by name; while it is unset the text stays empty,
+// which parses as 0 and keeps the cues off.
+float cueStrength(void)
+{
+    char text[32] = "";
+    trap_Cvar_VariableStringBuffer("cg_bodySoundCues", text, (int)sizeof(text));
+    return clamp01((float)std::atof(text));
+}
+
+void fillBottomBand(float depth, const float* colour)
+{
+    // ends at 565, like coverFill
+    CG_FillRect(-5, 480 - depth, 862, 85 + depth, colour);
+}
+
+// The side bands stand between the top and bottom ones, so that no corner is painted twice.
+void fillEdgeBands(float depth, const float* colour)
+{
+    CG_FillRect(-5, -85, 862, 85 + depth, colour);
+    fillBottomBand(depth, colour);
+    CG_FillRect(-5, depth, 5 + depth, 480 - 2 * depth, colour);
+    CG_FillRect(852 - depth, depth, 5 + depth, 480 - 2 * depth, colour);
+}
+
+void drawBodySoundCues(void)
+{
+    float heart = cueLevel(&heartCue, 0, kHeartCueMs);
+    float breath = cueLevel(&breathCue, kBreathCueRiseMs, kBreathCueFallMs);
+    if (!(heart > 0) && !(breath > 0))
+        return;
+    float strength = cueStrength();
+    if (!(strength > 0))
+        return;
+    if (breath > 0)
+    {
+        vec4_t pale = {0.8f, 0.8f, 0.8f, kBreathCueAlpha * breath * strength};
+        fillBottomBand(kBreathCueBand, pale);
+    }
+    if (heart > 0)
+    {
+        vec4_t red = {0.6f, 0, 0, kHeartCueAlpha * heart * strength};
+        fillEdgeBands(kHeartCueBand, red);
+    }
+}
+
 bool playerCanHearBody(void)
 {
     const playerState_t* ps = &cg.predictedPlayerState;
@@ -221,6 +315,7 @@
         cg.vkrHeartbeatNext >= cg.time)
         return;
     trap_S_StartSound(NULL, cg.clientNum, kChanLocal, cgHudMedia.vkrHeartbeat);
+    startCue(&heartCue);
     // Beats come every 600 ms until six seconds remain, then spread out: 800 ms apart with 3000 ms
     // left, nearly 1000 ms at the end.
     int interval = remaining > 6000 ? 600 : 600 + (6000 - remaining) / 15;
@@ -247,6 +342,7 @@
         return;
     cg.vkrAdsBreathTime = cg.time;
     trap_S_StartSound(NULL, cg.clientNum, kChanLocal, cgHudMedia.vkrBreath[base + (rand() & 1)]);
+    startCue(&breathCue);
 }
 } // namespace
 
@@ -266,6 +362,8 @@
     wideCanvas_t wide;
     drawFire();
     drawDamageTint();
+    // After the tint, so that a fresh hit does not hide the heartbeat's cue.
+    drawBodySoundCues();
 }
 
 void CG_DrawAspectMatte(void)
